When ZXing or zbar fails to read the expected digits, checkReaders says only that they were not read. Its message should also say what that reader returned, or that it returned nothing, so a failing test tells a misread from an unreadable code.

checkReaders looks for digits among the results of each reader and, when they are missing, appends a fixed sentence naming the reader and the expected digits. The results themselves are in zxing and zbar at that point, but they never reach the message. A reader that decoded a wrong digit therefore looks the same as one that found no code, although the first hints at distorted bars and the second at a wrong region or a missing quiet zone.

Both branches need the same wording, so I put it in one helper, misreadBy, in the anonymous namespace beside listOf. listOf takes a set of integers and gives an empty string for an empty set, which would leave a sentence with no ending here, so I don't stretch it to cover this. The helper says "nothing" outright for an empty result and puts each returned text in quotes, so that even an empty text or one with spaces stands out.

Suppose the expected digits are 12345670, ZXing returns 12345678 and zbar returns no result. Today the message is "ZXing did not read 12345670; zbar did not read 12345670; ". With the helper it becomes "ZXing did not read 12345670, it returned "12345678"; zbar did not read 12345670, it returned nothing; ". If a reader returns several codes, they all follow in the order it gave them.

One case could mislead: readWithZbar receives the length of digits as its minimum, so a shorter misread by zbar probably never comes back and shows as nothing. The message says "returned" rather than "saw" for that reason, and the comment should mention it. The conditions stay as they are, so a successful read still gives an empty string, which is what the tests compare against. A test of the failure text could pass a blank image and expect "returned nothing" for both readers.

@@ -30,6 +30,18 @@
         list += std::to_string(value);
     }
     return list;
+}
+
+// What to say of a reader that did not return the digits: every text it returned instead, quoted,
+// or that there was none.
+std::string misreadBy(const std::string& reader, const std::string& digits, const std::vector<std::string>& returned)
+{
+    std::string problem = reader + " did not read " + digits + ", it returned";
+    if (returned.empty())
+        problem += " nothing";
+    for (const std::string& text : returned)
+        problem += " \"" + text + "\"";
+    return problem + "; ";
 }
 
 }  // namespace
@@ -142,11 +154,12 @@
     const std::vector<std::string> zbar = readWithZbar(cut, int(digits.size()));
     std::string problem;
     // Each reader must return exactly these digits among its results; both failures can appear in
-    // one message.
+    // one message, each with what its reader returned. zbar is asked for codes at least as long as
+    // the digits, so a shorter misread by it shows as nothing.
     if (std::find(zxing.begin(), zxing.end(), digits) == zxing.end())
-        problem += "ZXing did not read " + digits + "; ";
+        problem += misreadBy("ZXing", digits, zxing);
     if (std::find(zbar.begin(), zbar.end(), digits) == zbar.end())
-        problem += "zbar did not read " + digits + "; ";
+        problem += misreadBy("zbar", digits, zbar);
     return problem;
 }
 
